The test for refused book creation tries its bad start month and bad segment lengths where a book already exists, so the occupied location alone could explain the refusals. Show that the options themselves are refused, and that no refused attempt alters the first book's name, start month or code lengths.

CreatingOverAnExistingBookOrWithBadOptionsIsRefused creates a good book first and then makes every further attempt at the same location. CreateBook documents a HostError both for an existing book and for bad options, so the two bad-option checks cannot tell these causes apart. With Period{2011, 13}, a CreateBook that had lost its month check would still throw HostError because the location is taken, and the test would pass. The same holds for segment lengths {10, 9}.

The final check has a similar weakness. It compares only SubjectLevelLen with {4, 6, 8}, but the second newBook() carries exactly the same values as the first, and the book with month 13 has the same segments. If either attempt overwrote the record, the code lengths would still read {4, 6, 8}, and the claim that the first book is untouched would go unproved.

I try both bad books before any book exists. At that point the location is free, so month 13 is refused only if the month is examined, and {10, 9} only if the lengths are. Creating the good book straight afterwards also shows that a refused attempt leaves nothing that blocks the location. I keep the attempts over the existing book, because they cover a different situation, and reuse the same two option sets for them. A separate test for the options would also work, but the test's name already promises both halves, and the shared values keep the two situations comparable.

For the untouched claim, the second book needs a value of its own, so I give it a different companyName. The record must then still hold the name from newBook() and StartMonth 7. An overwrite by the second book would show in the name, one by the bad month as 13 in StartMonth, and one by the bad segments in SubjectLevelLen, as today. The expected exception types stay as they are, and CreateBook itself needs no change, since its documented contract already covers these refusals.

@@ -121,18 +121,26 @@
 }
 
 TEST_P(BookSession, CreatingOverAnExistingBookOrWithBadOptionsIsRefused) {
+  auto badMonth = newBook();
+  badMonth.start = Period{2011, 13};
+  auto badSegments = newBook();
+  badSegments.segmentLengths = {10, 9};
+  // While the location is still free, only the options can be the reason for the refusal.
+  EXPECT_THROW(host::CreateBook(badMonth), host::HostError);
+  EXPECT_THROW(host::CreateBook(badSegments), host::HostError);
+
   host::CreateBook(newBook());
   // Creating a second book at the same location throws. Month 13 and segment lengths {10,9} throw
   // HostError, and none of these touches the first book.
-  EXPECT_THROW(host::CreateBook(newBook()), std::exception);
-  auto bad = newBook();
-  bad.start = Period{2011, 13};
-  EXPECT_THROW(host::CreateBook(bad), host::HostError);
-  bad = newBook();
-  bad.segmentLengths = {10, 9};
-  EXPECT_THROW(host::CreateBook(bad), host::HostError);
+  auto second = newBook();
+  second.companyName = "不应写入的名称";
+  EXPECT_THROW(host::CreateBook(second), std::exception);
+  EXPECT_THROW(host::CreateBook(badMonth), host::HostError);
+  EXPECT_THROW(host::CreateBook(badSegments), host::HostError);
   // The first book is untouched.
   auto session = host::BookSession::Open(location());
+  EXPECT_EQ(session->record().CompanyName, newBook().companyName);
+  EXPECT_EQ(session->record().StartMonth, 7);
   EXPECT_EQ(session->record().SubjectLevelLen, (std::vector<int>{4, 6, 8}));
 }
 
